Applying the Note page overwrites the stored tracker area with the on-screen rectangle, even when the user changed only another setting. An area saved for a larger or second display is lost this way. Keep the stored area unless the tracker rectangle actually stands somewhere else.

Store copies trackerArea_->Rect() into values_.trackRect whenever the editor window exists, and then passes values_ to ApplyNotePage. The editor does not open at the raw stored rectangle. It opens at the area TrackAreaOnScreen returns, which is "TrackRect" made usable on the displays present now. The two can differ when a display is missing or smaller. In that case, applying any change on the page replaces the user's rectangle with the adapted one, and the original position is gone when the display comes back.

Take a stored rectangle with left 2000 and right 2200, and a single display 1920 pixels wide. The adapted area probably ends up with left 1720 and right 1920. If the user changes only the opacity, the present code hands 1720 to 1920 to the host as trackRect. With the new check, the shown rectangle equals TrackAreaOnScreen(values_.trackRect), so 2000 to 2200 is kept. If the user drags the editor to 1500 to 1700, the rectangles differ and 1500 to 1700 is taken, as it is today.

I compare rectangles when storing instead of recording the rectangle in the editor's change callback. The callback covers only moves and sizes the user makes, so a window positioned from code would be missed. A "moved" flag in the page would need a new member in the class, while the comparison needs no extra state. It also holds across repeated applies, because values_.trackRect then contains the last rectangle taken and the next comparison starts from it. RECT32 declares no equality operator, so a small file-local helper compares the four edges.

If the displays change while the page is open, the recomputed area may differ from the window, and the shown rectangle is then stored as before. An unset rectangle also stays unset until the editor is moved, so the tracker area probably keeps following the default placement. A test should store a rectangle outside the work area, apply a change to another field and expect trackRect unchanged, then move the editor and expect its new rectangle. I still have to check that Rect() returns exactly the rectangle given to Create, since the comparison relies on that.

@@ -13,6 +13,15 @@
 #include "resources/notezavra_res.h"
 
 namespace zavra {
+
+namespace {
+
+// Whether two rectangles have the same four edges.
+bool SameEdges(const RECT32& a, const RECT32& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 CPropNotePage::CPropNotePage(IPreferencesHost& host) : CQePropPage(IDD_PREF_NOTE, host) {}
 
@@ -93,9 +102,13 @@
 }
 
 bool CPropNotePage::Store() {
-  // The rectangle is taken only while the editor window exists; otherwise the trackRect loaded at
-  // start is kept.
-  if (trackerArea_ && trackerArea_->GetSafeHwnd()) values_.trackRect = trackerArea_->Rect();
+  // The rectangle is taken only while the editor window exists and stands elsewhere than where
+  // trackRect puts it on the present displays. Otherwise trackRect is kept as it is, so an area
+  // meant for a larger or absent display is not replaced by its fitted copy.
+  if (trackerArea_ && trackerArea_->GetSafeHwnd()) {
+    const RECT32 shown = trackerArea_->Rect();
+    if (!SameEdges(shown, TrackAreaOnScreen(values_.trackRect))) values_.trackRect = shown;
+  }
   if (auto key = host().OpenSettingsKey()) {
     // The checkbox is stored as a DWORD of 1 or 0.
     key->SetDword(u"NoteTip", values_.tipOn);
